The whole-file decode test spends needless time comparing samples, because it runs a full test assertion for every frame of every music file, even when all of them match. Make that comparison cheap for matching audio, while still checking each frame exactly and still reporting the first wrong frame with both sample values.

The sample check in TheWholeFileDecodeHoldsTheFramesThatDecodeAndNothingMore calls ASSERT_EQ once per frame. Each call goes through the framework's comparison and builds an assertion result, just to learn that two floats are equal. It also fetches getChannel(1) again for each frame. This happens for every case the test loops over, and the cost is probably most noticeable in an unoptimised or sanitized build. The assertion is only useful at a frame that differs, and a passing run has none.

I separate finding a difference from reporting it. A small helper, firstDifference, walks the channel and one side of the interleaved reference with a plain float comparison and returns the first frame that differs, or the frame count if there is none. The test then asserts only when the returned frame is below frames. I considered a single assertion that the returned index equals frames, but its failure would show two indices and lose the sample values. Running the existing ASSERT_EQ at the differing frame keeps the present failure text.

For a file of 88200 matching frames, the present loop evaluates 88200 assertions. With the helper, the scan returns 88200 and the sample assertion is not evaluated. If frame 500 is the first mismatch, the loop today evaluates 501 assertions and stops with both values and "frame 500". The new code scans to 500, evaluates one assertion and reports the same thing.

Exactness must not loosen, so the helper uses == with no tolerance. A NaN is unequal even to itself, so it still stops the scan and fails the assertion. The scan takes its bound from the reference, which is safe because the frame and channel counts are asserted just before it. The peak memory figure is already taken by then, and the helper allocates nothing, so the memory check is unaffected. No new test is needed, since this check itself pins the behaviour.

@@ -55,6 +55,18 @@
     };
 }
 
+// The first frame at which a channel differs from one side (0 or 1) of interleaved stereo frames;
+// their number when it differs at none. One assertion a frame would cost far more than the
+// comparison itself.
+size_t firstDifference(const float* channel, const std::vector<float>& stereo, size_t side) {
+    const size_t frames = stereo.size() / 2;
+    const float* reference = stereo.data() + side;
+    size_t f = 0;
+    while (f < frames && channel[f] == reference[f * 2])
+        ++f;
+    return f;
+}
+
 TEST(StatedLength, TheWholeFileDecodeHoldsTheFramesThatDecodeAndNothingMore) {
     soundtest::TempDir dir;
     for (const auto& c : statedLengthCases()) {
@@ -79,8 +91,11 @@
         const size_t peak = bltest::peakHeldBytes() - before;
         ASSERT_EQ(buffer->getNumFrames(), frames);
         ASSERT_EQ(buffer->getNumChannels(), 2u);
-        for (size_t f = 0; f < frames; ++f)
-            ASSERT_EQ(buffer->getChannel(1)[f], reference[f * 2 + 1]) << "frame " << f;
+        const float* right = buffer->getChannel(1);
+        const size_t f = firstDifference(right, reference, 1);
+        if (f < frames) {
+            ASSERT_EQ(right[f], reference[f * 2 + 1]) << "frame " << f;
+        }
         // The decoded audio, one chunk of 4096 frames being decoded, and a little bookkeeping.
         const size_t decoded = frames * 2 * sizeof(float);
         EXPECT_LE(peak, decoded + 4096 * 2 * sizeof(float) + 16384) << "decoded audio: " << decoded;
